In the PV field views, the tables for checks, losses, monthly production, cables and protections each declare their column headers in one place and their row cells in another, matched only by position. The compiler accepts a header list and a cell list that no longer agree, and the reader then sees figures under the wrong title. The optional verdict column of the protections table even needs its condition tested twice. I want each column of these five tables to be described once, title and cell together. Titles, alignment, texts, tones and row order must stay exactly as they are.

The five tables of the PV field views share one construction. A `Tableau` is opened with a list of `colonne(...)` calls and, a few lines further down, a loop pushes a `ligneTableau` whose cells must follow the same order. Nothing ties the two lists together. Both are plain vectors, so a missing or swapped cell compiles and only shows as a wrong page.

The checks table shows the risk well. Its header has five titles, from `be_col_verif` to `be_col_conclusion`, and its loop writes five cells. Suppose somebody adds a title after `be_col_limite` and forgets the cell. Each row then has five cells under six titles, the margin sits under the new title and the conclusion sits under the margin title. The alignment flag drifts too, because it belongs to the `Colonne` and not to the `Cellule`.

The protections table is the most fragile case, because its number of columns varies. `avecVerdict` is tested once to push the `be_col_verdict` title and again, inside the loop, to push the matching cell. The comment there explains that one flag must govern both so that rows and columns stay equal in number. That is an invariant maintained by hand, and I would rather have the structure guarantee it.

I therefore describe a column as a single value: its title key, whether it is numeric, and a function that draws the cell from one item. `ColonneDe` holds these three, and `tableauDe` takes the items and the columns. It builds the header by walking the columns, then builds each row by walking the same columns. Every row it produces is as long as the header by construction, and a title cannot be separated from its cell.

One alternative is to keep the two lists and compare their sizes when the table is built. That would catch a missing cell but not two swapped ones, and it would turn a layout mistake into a runtime failure. Another is a variadic template that takes one lambda per column. It avoids `std::function`, but a column that exists only under a condition fits it badly, whereas a vector of columns accepts a simple `push_back`. The optional verdict column settles the choice in favour of the vector.

The cost of `std::function` is one indirect call per cell. The monthly table has twelve rows and three columns, so it makes 36 such calls, each of which formats text anyway. I do not think this matters for tables of this size. The type does require `<functional>`, which joins the standard includes.

`tableauDe` deduces the container from its first argument and takes the item type from `value_type`. The column list can then be written as nested braces at the call, since that parameter plays no part in deduction. The cell functions are generic lambdas, so no call has to spell out the item type. The protections table is the one exception, because its columns live in a named vector, and there I read the type from `nomen.protections` with `decltype`. This relies on the lists being standard containers, which they probably all are, as they are already walked with range loops.

The loss table needs a little care, because its first row is not a loss item. It is the production before losses, with blank loss and factor cells. I build the rows for the items first and then insert that starting row at the front. Its four cells remain positional, which I accept for a single fixed row. Forcing it into the item list would mean inventing a fake loss with empty fields.

Take a starting production of 75000 kWh and one item with a fraction of 0.085, a factor of 0.915 and 68625 kWh remaining. The present lines give a first row with the label, two blanks and 75 000, then a row with the item label, 8,5 %, 0,915 and 68 625. The new lines give the same two rows in the same order, because the insertion happens at `begin()` and the item rows keep the order of `e.pertes.detail`.

The monthly table has no item list today. Its loop runs an index from 0 to 11 and reads two separate vectors, the in-plane sunshine and `mensuelle`. I gather each month into a small local `MoisChamp` holding the month number, the sunshine and the production, and pass the twelve of them on. The indexing stays in the branch where `mensuelle` has a value. A first month with 5.2 and 7800 still reads as the first month name, 5,20 and 7 800.

The cable table carries over directly. Its first column uses the local `libelle` lambda, so that cell function captures by reference. This is safe because `tableauDe` calls it before returning and does not keep it. The decimal rule for the section and the choice between `be_nomen_par_chute` and `be_nomen_par_ampacite` are unchanged, and so is the comment that explains them.

For protections, the condition now appears once: if any protection has a verdict, the verdict column is added with both its title and its cell. Take two protections, one with `conforme` false and one without a verdict. The present lines give four titles, an error cell for the first and an empty cell for the second, and the new lines give the same. If neither has a verdict, both versions give three titles and three cells per row.

That table also explains the temporary `motifs` vector. The reasons are shown below the table, but today they are met in the loop that is still filling it, so they have to be set aside. With the table built in one call, it becomes the first block and a short loop then appends the reasons directly after it. Their order is that of `nomen.protections`, as before. The tone also keeps its rule: error only for an explicit failure, muted when the protection passes or has no verdict.

Nothing changes for a caller. The unit tests already call `vueConfigurationPvChamp` and `vueNomenclaturePvChamp`, and the report tests read the `resultat` and `nomenclature` projections, so the same texts must come out. If I extended the tests, I would pin two properties: each row of these tables has as many cells as there are columns, both with and without verdicts, and the reasons follow the protections table in order. A case with no protections at all would also be useful, because it should give three titles and no rows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "minireseau/lecture_releve.h"
@@ -86,6 +87,27 @@
     return {std::move(texte), ton, moyen, {}};
 }
 LigneTableau ligneTableau(std::vector<Cellule> cellules) { return {std::move(cellules), false}; }
+// One column of a table: its title key, its alignment and the cell it draws from an item. Keeping
+// the three together prevents a title from drifting away from the cells below it.
+template <class T>
+struct ColonneDe {
+    std::string_view cle;
+    bool nombre;
+    std::function<Cellule(const T&)> ecrire;
+};
+// One row per item, in the order of the items, and one cell per column, so that every row is as
+// long as the header.
+template <class Elements>
+Tableau tableauDe(const Elements& elements, const std::vector<ColonneDe<typename Elements::value_type>>& colonnes) {
+    Tableau r;
+    for (const auto& c : colonnes) r.colonnes.push_back(colonne(c.cle, c.nombre));
+    for (const auto& x : elements) {
+        std::vector<Cellule> l;
+        for (const auto& c : colonnes) l.push_back(c.ecrire(x));
+        r.lignes.push_back(ligneTableau(std::move(l)));
+    }
+    return r;
+}
 // A figure is placed by name, with no drawing data. Its version is not stored here either: the
 // projections pass it to versJson when the sections are serialised.
 FigureVue figurePv(std::string nom) { return {std::move(nom), true, "pv"}; }
@@ -449,20 +471,20 @@
     const auto* c = conception(e);
     if (!c) return r;
 
-    Tableau verif{{colonne("be_col_verif"), colonne("be_col_valeur", true), colonne("be_col_limite", true),
-                   colonne("be_col_marge", true), colonne("be_col_conclusion")},
-                  {}};
     // Failure is marked twice, in the error tone on the margin and on the conclusion, the latter
     // also in medium weight. The label key is the check's own key with a prefix, so a new check
     // needs a matching catalogue entry.
-    for (const auto& x : c->verifications)
-        verif.lignes.push_back(ligneTableau({
-            cellule(t(clesVerifications(x.cle))),
-            cellule(texteVerifie(x.valeur, x.cle)),
-            cellule(texteVerifie(x.limite, x.cle)),
-            cellule(pc(x.marge, 0), x.respecte ? Ton::normal : Ton::erreur),
-            x.respecte ? cellule(t("be_verif_conforme")) : cellule(t("be_verif_non_conforme"), Ton::erreur, true),
-        }));
+    Tableau verif = tableauDe(
+        c->verifications,
+        {{"be_col_verif", false, [](const auto& x) { return cellule(t(clesVerifications(x.cle))); }},
+         {"be_col_valeur", true, [](const auto& x) { return cellule(texteVerifie(x.valeur, x.cle)); }},
+         {"be_col_limite", true, [](const auto& x) { return cellule(texteVerifie(x.limite, x.cle)); }},
+         {"be_col_marge", true,
+          [](const auto& x) { return cellule(pc(x.marge, 0), x.respecte ? Ton::normal : Ton::erreur); }},
+         {"be_col_conclusion", false, [](const auto& x) {
+              return x.respecte ? cellule(t("be_verif_conforme"))
+                                : cellule(t("be_verif_non_conforme"), Ton::erreur, true);
+          }}});
     r.push_back(rubrique("be_res_verif", {std::move(verif)}, t("be_res_verif_aide")));
 
     // Production sans pertes, puis l'énergie après chaque poste ; la
@@ -487,21 +509,33 @@
 
     // The first row is the starting point of the cascade, so its loss and factor cells are blank.
     // The loss items must keep their order below it, since the last column is a running remainder.
-    Tableau pertes{{colonne("be_col_poste"), colonne("be_col_perte", true), colonne("be_col_facteur", true),
-                    colonne("be_col_apres", true)},
-                   {ligneTableau({cellule(t("be_res_sans_pertes")), cellule(""), cellule(""), cellule(n(e.pertes.productionSansPertesKwh, 0))})}};
-    for (const auto& d : e.pertes.detail)
-        pertes.lignes.push_back(ligneTableau({cellule(t(clesPertes(d.cle))), cellule(pc(d.fraction, 1)),
-                                              cellule(n(d.facteur, 3)), cellule(n(d.apresKwh, 0))}));
+    Tableau pertes = tableauDe(
+        e.pertes.detail,
+        {{"be_col_poste", false, [](const auto& d) { return cellule(t(clesPertes(d.cle))); }},
+         {"be_col_perte", true, [](const auto& d) { return cellule(pc(d.fraction, 1)); }},
+         {"be_col_facteur", true, [](const auto& d) { return cellule(n(d.facteur, 3)); }},
+         {"be_col_apres", true, [](const auto& d) { return cellule(n(d.apresKwh, 0)); }}});
+    pertes.lignes.insert(pertes.lignes.begin(),
+                         ligneTableau({cellule(t("be_res_sans_pertes")), cellule(""), cellule(""),
+                                       cellule(n(e.pertes.productionSansPertesKwh, 0))}));
     r.push_back(rubrique("be_res_pertes_titre", {std::move(pertes)}, t("be_res_pertes_aide")));
 
     if (!mensuelle) {
         r.push_back(rubrique("be_res_mois_titre", {Ligne{t("be_res_mois_absent"), Ton::attenue}}));
     } else {
-        Tableau mois{{colonne("res_col_mois"), colonne("be_col_hse_plan", true), colonne("res_col_production", true)}, {}};
+        // The two monthly series are joined month by month, so that a row reads from one item.
+        struct MoisChamp {
+            int mois;
+            double hsePlan, productionKwh;
+        };
+        std::vector<MoisChamp> douzeMois;
         for (std::size_t m = 0; m < 12; ++m)
-            mois.lignes.push_back(ligneTableau({cellule(nomMois(static_cast<int>(m))),
-                                                cellule(n((*e.hseParMoisPlan)[m], 2)), cellule(n((*mensuelle)[m], 0))}));
+            douzeMois.push_back({static_cast<int>(m), (*e.hseParMoisPlan)[m], (*mensuelle)[m]});
+        Tableau mois = tableauDe(
+            douzeMois,
+            {{"res_col_mois", false, [](const auto& x) { return cellule(nomMois(x.mois)); }},
+             {"be_col_hse_plan", true, [](const auto& x) { return cellule(n(x.hsePlan, 2)); }},
+             {"res_col_production", true, [](const auto& x) { return cellule(n(x.productionKwh, 0)); }}});
         r.push_back(rubrique("be_res_mois_titre",
                              {figurePv("champMois"), std::move(mois), Ligne{t("be_res_mois_note"), Ton::attenue}}));
     }
@@ -538,48 +572,45 @@
         return i == cles.end() ? cle : t(i->second);
     };
 
-    Tableau cables{{colonne("be_col_liaison"), colonne("be_col_section", true), colonne("be_col_courant", true),
-                    colonne("be_col_longueur", true), colonne("be_col_chute", true), colonne("be_col_contrainte")},
-                   {}};
     // A section of 2.5 mm² keeps its decimal while 4 mm² is written without one. In the last
     // column, any constraint other than "chute" is reported as ampacity, so a third kind would
     // need its own case.
-    for (const auto& x : nomen.cables)
-        cables.lignes.push_back(ligneTableau({
-            cellule(libelle(clesCables, x.cle)),
-            cellule(n(x.sectionMm2, x.sectionMm2 == std::floor(x.sectionMm2) ? 0 : 1)),
-            cellule(n(x.courantConceptionA, 1)),
-            cellule(n(x.longueurM, 0)),
-            cellule(n(x.chuteReellePct, 2)),
-            cellule(t(x.contrainte == "chute" ? "be_nomen_par_chute" : "be_nomen_par_ampacite")),
-        }));
+    Tableau cables = tableauDe(
+        nomen.cables,
+        {{"be_col_liaison", false, [&](const auto& x) { return cellule(libelle(clesCables, x.cle)); }},
+         {"be_col_section", true,
+          [](const auto& x) { return cellule(n(x.sectionMm2, x.sectionMm2 == std::floor(x.sectionMm2) ? 0 : 1)); }},
+         {"be_col_courant", true, [](const auto& x) { return cellule(n(x.courantConceptionA, 1)); }},
+         {"be_col_longueur", true, [](const auto& x) { return cellule(n(x.longueurM, 0)); }},
+         {"be_col_chute", true, [](const auto& x) { return cellule(n(x.chuteReellePct, 2)); }},
+         {"be_col_contrainte", false, [](const auto& x) {
+              return cellule(t(x.contrainte == "chute" ? "be_nomen_par_chute" : "be_nomen_par_ampacite"));
+          }}});
     r.push_back(rubrique("be_nomen_cables", {std::move(cables)}, t("be_nomen_cables_aide")));
 
-    // The verdict column exists only if at least one protection has been judged. The same flag
-    // governs the header and the cells, which keeps rows and columns equal in number. In a table
-    // with verdicts, a protection without one gets an empty cell.
-    const bool avecVerdict =
-        std::any_of(nomen.protections.begin(), nomen.protections.end(), [](const auto& p) { return p.conforme.has_value(); });
-    Tableau protections{{colonne("be_col_protection"), colonne("be_col_quantite", true), colonne("be_col_calibre")}, {}};
-    if (avecVerdict) protections.colonnes.push_back(colonne("be_col_verdict"));
+    std::vector<ColonneDe<decltype(nomen.protections)::value_type>> colonnesProtections{
+        {"be_col_protection", false, [](const auto& p) { return cellule(t(clesProtections(p.cle))); }},
+        {"be_col_quantite", true, [](const auto& p) { return cellule(entier(p.quantite)); }},
+        {"be_col_calibre", false, [](const auto& p) { return cellule(virguleDecimale(p.calibre)); }},
+    };
+    // The verdict column exists only if at least one protection has been judged. In a table with
+    // verdicts, a protection without one gets an empty cell.
+    if (std::any_of(nomen.protections.begin(), nomen.protections.end(), [](const auto& p) { return p.conforme.has_value(); }))
+        colonnesProtections.push_back({"be_col_verdict", false, [](const auto& p) {
+                                           return !p.conforme   ? cellule("")
+                                                  : *p.conforme ? cellule(t("be_verif_conforme"))
+                                                                : cellule(t("be_verif_non_conforme"), Ton::erreur);
+                                       }});
     std::vector<Bloc> blocsProtections;
-    std::vector<Ligne> motifs;
-    for (const auto& p : nomen.protections) {
-        std::vector<Cellule> l{cellule(t(clesProtections(p.cle))), cellule(entier(p.quantite)), cellule(virguleDecimale(p.calibre))};
-        if (avecVerdict)
-            l.push_back(!p.conforme   ? cellule("")
-                        : *p.conforme ? cellule(t("be_verif_conforme"))
-                                      : cellule(t("be_verif_non_conforme"), Ton::erreur));
-        protections.lignes.push_back(ligneTableau(std::move(l)));
-        // Reasons are set aside during the loop because they are displayed below the table, which
-        // is not finished yet. The field is optional: comparing it with false is true only for an
-        // explicit failure, so a protection without a verdict has its reason in the muted tone.
+    blocsProtections.push_back(tableauDe(nomen.protections, colonnesProtections));
+    // Reasons are displayed below the table. The verdict is optional: comparing it with false is
+    // true only for an explicit failure, so a protection without a verdict has its reason in the
+    // muted tone.
+    for (const auto& p : nomen.protections)
         if (p.motif)
-            motifs.push_back({t("be_nomen_motif", {{"protection", t(clesProtections(p.cle))}, {"motif", virguleDecimale(*p.motif)}}),
-                              p.conforme == false ? Ton::erreur : Ton::attenue});
-    }
-    blocsProtections.push_back(std::move(protections));
-    for (auto& m : motifs) blocsProtections.push_back(std::move(m));
+            blocsProtections.push_back(
+                Ligne{t("be_nomen_motif", {{"protection", t(clesProtections(p.cle))}, {"motif", virguleDecimale(*p.motif)}}),
+                      p.conforme == false ? Ton::erreur : Ton::attenue});
     r.push_back(rubrique("be_nomen_protections", std::move(blocsProtections), t("be_nomen_protections_aide")));
 
     std::vector<LigneDefinition> structure;
